When a net document gives the same place name or transition name more than once, matwick keeps the later position and leaves the earlier row or column all zero, without telling the user. A net with a copied item that was never renamed therefore yields a larger matrix with a silent line of zeros. After a document has been read successfully, report every such repeat on standard error: the name, the row or column left all zero, and the one the name moved to, counted from 1. Matrix files, standard output and the return value stay as they are.

The reader gives each place and each transition the next position and stores it with `place_index_[name] = place_count_++` and its transition counterpart. Assigning through `operator[]` overwrites an existing entry without a trace. The counter still advances, so the earlier position remains in the matrix but no name leads to it any more. The comment above `place` says exactly this: the earlier one stays a row of zeros.

That rule is deliberate and documented for callers, so I leave it alone. The weakness is that the one moment at which the program knows about the repeat passes unused. Somebody who copies a place in an editor and forgets to rename it gets two well-formed matrix files and a success result. A row of zeros is also what an unconnected place produces, so the output alone does not reveal the cause.

Take a document with places p1, p2, p1, a single transition t1, and one arc from p1 to t1 with multiplicity 1. Today p1 is first stored as position 0 and then overwritten with 2, so the three rows hold 0, 0 and -1, and nothing mentions the repeat. With the change the rows are the same, and standard error receives `Repeated place name "p1": row 1 is all zero, the name moved to row 3`. If the places are p1, p2 and p3, there is no repeat and nothing is reported.

Both callbacks need the same handling, so I put it into one static helper, `take_position`, which receives the index, the name, the new position and the list of repeats to fill. It uses `try_emplace`, which does the lookup once and says whether the name is new. For a known name I record the old position before storing the new one. The order matters, because the old position is exactly what the report needs. The counters still advance once per item, as they do now, so no position shifts.

I considered printing straight from the callbacks, which would need no stored list. However, the walk can still fail after a repeat has been seen, and a reading error is supposed to produce one message. A remark about an all-zero row would also make no sense when no matrix is written. So I collect the repeats and call `report_repeated_names` only after `walk_net_document` has returned true, before the first file is written. Refusing such a document would be the stricter choice, but it would reject input that callers can rightly pass today.

The report goes to standard error, because standard output carries the fixed reading messages and the refusal to overwrite the input, and scripts probably compare that text. File failures are already reported on standard error, so a remark that does not change the result fits there. I count from 1 in the text, since a person will count lines in the matrix file, while `left` and `taken` keep the internal positions from 0. The words row and column refer to the incidence matrix; in the transposed file the two are swapped.

A name that occurs three times needs some care with the wording. For p1, p1, p1 the helper records the move from 0 to 1 and then the move from 1 to 2. The two lines say that row 1 is all zero and the name moved to row 2, and then that row 2 is all zero and the name moved to row 3. Each line is true of the finished matrix, which is why I write that the name moved, and do not claim that the row it moved to receives the arcs. Places and transitions have separate indexes and separate lists, so a name that occurs once in each is no repeat here.

A test should pin down the exact line for a repeated place and for a repeated transition, the two lines for a triple, and silence when all names differ. It should also check that a document with a repeated place and a later reading error reports no repeat. Finally, it should compare the matrix files and standard output for a repeated name with what they hold today, since neither may change.

@@ -17,17 +17,24 @@
 // the document order of the items, not the name order.
 using PositionMap = std::unordered_map<std::string, int32_t>;
 
+// A name that an item gives again: the position it leaves and the later one
+// it moves to, both counted from 0.
+struct RepeatedName {
+  std::string name;
+  int32_t left;
+  int32_t taken;
+};
+
 class MatrixReader : public NetDocumentVisitor {
  public:
-  // Assignment, not insertion: a repeated name moves to its later position
-  // and the earlier one belongs to no name, staying a row of zeros.
   bool place(const std::string& name, const wxXmlNode&) override {
-    place_index_[name] = place_count_++;
+    take_position(place_index_, name, place_count_++, repeated_places_);
     return true;
   }
 
   bool transition(const std::string& name, const wxXmlNode&) override {
-    transition_index_[name] = transition_count_++;
+    take_position(transition_index_, name, transition_count_++,
+                  repeated_transitions_);
     return true;
   }
 
@@ -56,7 +63,36 @@
   // REQUIRES: the walk of the document succeeded.
   const IncidenceMatrix& matrix() const { return *matrix_; }
 
+  // Tells on standard error which rows and columns are all zero because a
+  // later item took their name.
+  void report_repeated_names() const {
+    report(repeated_places_, "place", "row");
+    report(repeated_transitions_, "transition", "column");
+  }
+
  private:
+  // A repeated name moves to its later position and the earlier one belongs
+  // to no name, staying a row or column of zeros.
+  static void take_position(PositionMap& index, const std::string& name,
+                            int32_t position,
+                            std::vector<RepeatedName>& repeated) {
+    const auto [entry, is_new] = index.try_emplace(name, position);
+    if (is_new) return;
+    repeated.push_back({name, entry->second, position});
+    entry->second = position;
+  }
+
+  // Positions are printed counted from 1.
+  static void report(const std::vector<RepeatedName>& repeated,
+                     const char* item, const char* line) {
+    for (const RepeatedName& repeat : repeated) {
+      std::cerr << "Repeated " << item << " name \"" << repeat.name
+                << "\": " << line << ' ' << repeat.left + 1
+                << " is all zero, the name moved to " << line << ' '
+                << repeat.taken + 1 << '\n';
+    }
+  }
+
   static bool wrong_edge() {
     std::cout << message::kWrongEdge;
     return false;
@@ -66,6 +102,8 @@
   int32_t transition_count_ = 0;
   PositionMap place_index_;
   PositionMap transition_index_;
+  std::vector<RepeatedName> repeated_places_;
+  std::vector<RepeatedName> repeated_transitions_;
   std::optional<IncidenceMatrix> matrix_;
 };
 
@@ -98,6 +136,7 @@
                               const std::string& transposed_path) {
   MatrixReader reader;
   if (!walk_net_document(input_path, reader)) return false;
+  reader.report_repeated_names();
   const IncidenceMatrix& matrix = reader.matrix();
   write_matrix(matrix_path, input_path, matrix.places(), matrix.transitions(),
                matrix.by_place());
